In the window placement tests, each step that handles a modal window looks at the window and then presses Esc to close it. That pair is spelled out by hand for the high-score list, for the message box, and again for the box at start-up. The two box steps differ only in the screen they name. The closing key is easy to forget in a new step, and it hides what each test actually checks. Please have the looking and closing stated once, with every existing check, tolerance and failure text unchanged.

Three steps passed to `modals.then` have the same shape. Each receives the modal window as a `QWidget *`, looks at it, and calls `ModalDriver::press` with `Qt::Key_Escape`. The list's step stores `frameGeometry()` in a local `frame`, and the two box steps call `expectInTheMiddleOf`. The only real difference between the box steps is the screen: one takes `GetParam().screen` and the other says "left". The rest is repetition around a single fact per test.

The repetition matters because the key press is not part of what these tests check, yet each test depends on it. `ModalDriver` expects a step to close the window it handles, and a step that forgets leaves the modal window open. Someone who adds another placement test has to copy that line correctly. I want the closing to belong to the way a step is registered, so that a test only says what it looks at.

I do this in two layers. `lookThenEscape` takes the driver and a callable, and registers a step that passes the modal window to the callable and then presses Esc. `expectNextInTheMiddleOf` takes the driver and a screen name and uses the first helper to register the middle-of-the-screen check. The list test uses the first helper directly, because it only records a rectangle, and both box tests shrink to one call that names the screen.

I fold the body of `expectInTheMiddleOf` into the new box helper instead of keeping it as a separate function. Both of its uses sit inside steps that also press Esc, so afterwards it would have a single caller and add a name without adding meaning. The checks move over unchanged: the screen's name, the distance between the two centres with a limit of 1, and the same failure message.

Two other homes for the helper suggest themselves. `ModalDriver` already has `thenPress`, but that one presses a key without a look, and extending the driver would touch a header that other tests rely on for the sake of one file. A member of the fixture would not serve the start-up test, which declares its own local `modals`. Free functions that take `ModalDriver &` work for both. The callable receives a `const QWidget &`, which makes it plain that looking is its whole job and closing is not.

Lifetimes need some care, since a step runs later, from the event loop. `lookThenEscape` copies the callable into the step. The list's callable still captures `frame` by reference, as the present step does, and `frame` is declared before the click and read after it, so nothing changes there. The box helper captures the screen name as a pointer by value. `GetParam().screen` is now read when the step is registered and not when it runs, but the parameter is the same for the whole test, so the value is the same.

Take the start-up test, with the pointer at 1600,300 on the right screen. If the box opened on the screen "right", the present step would fail the name comparison against "left", carry on because the expectation is not fatal, and close the box with Esc. The new step does exactly that. For a box on the proper screen, an offset of 0,1 between the centres has a Manhattan length of 1 and passes, while 1,1 gives 2 and fails, both before and after.

No new case is needed, because the existing tests already exercise both helpers: the list test pins the recorded rectangle against `ListFrame` at its expected place, and the box tests pin the centring. The order inside a step has to stay look first, then key press, since the geometry must be read while the window is still on show. A failing centring check also still reports a line inside the shared helper, as it does today, so nothing is lost when someone reads a failure.

@@ -24,14 +24,28 @@
 constexpr QMargins Frame(2, 2, 2, 2);
 const QSize ListFrame = QSize(451, 443).grownBy(Frame);
 
-// A box's frame stands in the middle of the named screen, within a pixel.
-void expectInTheMiddleOf(const char *screen, const QWidget &box)
+// The next modal window is handed to `look` while it is on show, and then
+// closed with Esc.
+template <class Look>
+void lookThenEscape(ModalDriver &modals, Look look)
 {
-    EXPECT_EQ(box.screen()->name(), QString::fromLatin1(screen));
-    const QRect frame = box.frameGeometry();
-    const QPoint off = frame.center() - box.screen()->availableGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 1) << "the frame " << ::testing::PrintToString(frame) << " stands "
-                                        << ::testing::PrintToString(off) << " off the middle of its screen";
+    modals.then([look](QWidget *modal) {
+        look(*modal);
+        ModalDriver::press(modal, Qt::Key_Escape);
+    });
+}
+
+// The next modal window is a box whose frame stands in the middle of the named
+// screen, within a pixel; Esc closes it.
+void expectNextInTheMiddleOf(ModalDriver &modals, const char *screen)
+{
+    lookThenEscape(modals, [screen](const QWidget &box) {
+        EXPECT_EQ(box.screen()->name(), QString::fromLatin1(screen));
+        const QRect frame = box.frameGeometry();
+        const QPoint off = frame.center() - box.screen()->availableGeometry().center();
+        EXPECT_LE(off.manhattanLength(), 1) << "the frame " << ::testing::PrintToString(frame) << " stands "
+                                            << ::testing::PrintToString(off) << " off the middle of its screen";
+    });
 }
 
 struct PlaceCase {
@@ -62,10 +76,7 @@
 TEST_P(WindowPlaceTest, TheListsFrameStandsAtItsPlaceOnTheMainWindowsScreen)
 {
     QRect frame;
-    modals.then([&](QWidget *list) {
-        frame = list->frameGeometry();
-        ModalDriver::press(list, Qt::Key_Escape);
-    });
+    lookThenEscape(modals, [&](const QWidget &list) { frame = list.frameGeometry(); });
     click(pushButton("Bbeste"));
 
     EXPECT_EQ(frame, QRect(GetParam().listFrame, ListFrame));
@@ -73,10 +84,7 @@
 
 TEST_P(WindowPlaceTest, AMessageBoxsFrameStandsInTheMiddleOfTheMainWindowsScreen)
 {
-    modals.then([&](QWidget *box) {
-        expectInTheMiddleOf(GetParam().screen, *box);
-        ModalDriver::press(box, Qt::Key_Escape);
-    });
+    expectNextInTheMiddleOf(modals, GetParam().screen);
     showMessageBox(QStringLiteral("Zahl eingeben"));
 }
 
@@ -110,10 +118,7 @@
     QCursor::setPos(QPoint(1600, 300)); // on the right screen
 
     ModalDriver modals;
-    modals.then([&](QWidget *box) {
-        expectInTheMiddleOf("left", *box);
-        ModalDriver::press(box, Qt::Key_Escape);
-    });
+    expectNextInTheMiddleOf(modals, "left");
     runZalvento(*qApp, [](QWidget &mainWindow) { QTimer::singleShot(0, &mainWindow, &QWidget::close); });
     QCursor::setPos(pointer);
 
